The HTTPS test client limits each blocking send or receive to ten seconds, but not the exchange. A server that trickles its answer can therefore hold a test for as long as it likes. An answer that stalls halfway is worse, because TlsGet returns the truncated part as a success. Connecting, handshake, request and answer should together end within about a minute, keeping the ten-second limit on a single wait. Running out of time must be a failure, even after part of the answer has arrived. The reason should say what timed out, or why the connection failed, since today it can be a bare "handshake" or "read".

The client's only protection against a broken server is the pair of SO_RCVTIMEO and SO_SNDTIMEO options, both set to ten seconds. The comment beside them says that this applies to each blocking send or receive, not to the whole exchange. Every recv that delivers at least one byte starts a fresh ten seconds, so the total time has no bound. That matters in a test client, because a misbehaving server should fail one test and not hold up the whole run.

The read loop in TlsGet has a second problem. When a receive times out, SSL_read returns a value that is not positive and SSL_get_error reports SSL_ERROR_WANT_READ. The loop treats only SSL_ERROR_ZERO_RETURN specially. For every other error it asks whether raw is empty, and if it is not, it breaks and parses what it has. The comment there means to tolerate a connection that ends without the closing alert, but a connection that is still open and silent goes the same way.

A concrete case is a server that sends the 17 bytes of "HTTP/1.1 200 OK\r\n" and then stalls. Under the present lines the first SSL_read appends 17 bytes, the second gives up after ten seconds, raw is not empty, and TlsGet returns a TlsResult built from a lone status line. A test that checks only that the call succeeded would pass. Under the new lines the same server produces the failure "read: timed out after 17 bytes".

The trickling case is a server that sends one byte of the answer every five seconds. No receive ever reaches its ten seconds, so an answer of 100 bytes takes 500 seconds today and then counts as normal. With a limit of sixty seconds on the exchange, the call ends at about one minute with roughly a dozen bytes read, and the reason contains that count.

The socket options cannot express a total limit by themselves. I could shorten them before each SSL call, but a single SSL_read may issue several recv calls while it assembles one record, and each of those would get the full timeout again. A server that sends one record byte by byte would still escape. Checking the clock between SSL_read calls has the same hole. I therefore make the socket non-blocking and do the waiting in poll, where the time left is computed anew for each wait.

The waiting goes into waitFor, which takes the earlier of the exchange's deadline and ten seconds from now. It rounds the time left up to whole milliseconds, so that a positive remainder never becomes a zero timeout, and it resumes after EINTR without extending the limit. Keeping ten seconds for one wait preserves today's tolerance for a slow step. Sixty seconds for the whole leaves room for a loaded machine, and both numbers stand as constants next to each other.

Every SSL call then has to handle SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, because a non-blocking handshake can want either. Writing that loop four times would invite four slightly different versions, so one template, drive, repeats the call it is given. It checks the deadline before each attempt and not only when it has to wait. Otherwise a server that always has data ready would never cause a wait and would never run into the limit.

drive is also the right place for the reasons. SSL_get_error looks at the thread's error queue, so the queue is cleared before each attempt, and errno is copied directly after the call, before anything else can overwrite it. A failure that OpenSSL describes keeps the text that errors builds today. If the queue is empty, the present result is just "handshake" or "read". The new one adds the system's message for errno, or "connection closed" when errno is zero. A server that accepts the connection and never answers the handshake gives "handshake" today and "handshake: timed out" afterwards.

The read loop needs to tell three endings apart, which is why drive returns a Step with an End value and not just a boolean. The closing alert ends the answer whatever has arrived, exactly as now. A connection cut without the alert still counts as the end once raw holds something, and is an error before that. Only the timeout changes sides and always becomes a failure. One consequence is intended: a server that sends a complete answer but ignores "Connection: close" and stays silent is now reported, where today it passes after a ten-second pause.

Connecting changes too, since a non-blocking connect normally returns EINPROGRESS. In that case I wait for POLLOUT and fetch the outcome through SO_ERROR. The variable cause starts with the errno of connect, so if getsockopt itself failed, the code would report a failure and not proceed with an unconnected socket. The message keeps "connect failed" as its beginning and gains the cause, for example the system's text for a refused connection.

For sending, SSL_write on a non-blocking socket must be repeated with the same buffer and length, and the lambda in sendRequest does that. Partial writes are not enabled, so a positive return means that the whole request was accepted, and AbandonedTlsRequest no longer needs to compare sizes. With an empty request, that comparison of sizes can hold at zero today, while drive would take a zero return for a failure. sendRequest therefore reports success without calling SSL_write when there is nothing to send.

SendClosingAlert needs separate care. The load test holds an AbandonedTlsRequest and calls this method at a moment of its own choosing, so the minute counted from the connect may already be over. The method therefore sets a new deadline of ten seconds. SSL_shutdown also returns 0 when its own alert is sent and the server's has not arrived, which SSL_get_error would misread as a failure. The lambda maps anything that is not negative to 1, so only a real error or a full send buffer is handled further.

The callers in the TLS server tests mostly assert that TlsGet succeeds or is refused, and its signature does not change. Refusals still come back as std::unexpected, with OpenSSL's text where there is one. I still have to check that no test compares the exact text of a reason that was a bare word until now, and that no load scenario legitimately needs more than a minute for one exchange. Both seem improbable.

The cases worth pinning down use a small listener in place of the server. One accepts and stays silent, and the test expects a reason that starts with "handshake" and contains "timed out". Another completes the handshake, sends part of an answer and stalls, and the test expects a failure with the byte count. A third sends part of an answer and closes the socket without an alert, which must still succeed. The first two cost about ten seconds each, because the limits are constants of the client and not options a test can shorten.

@@ -1,4 +1,5 @@
-// Blocking HTTPS test client: OpenSSL over a POSIX socket with send and receive deadlines.
+// Blocking HTTPS test client: OpenSSL over a POSIX socket, with a limit on every wait and on the
+// whole exchange.
 #include "server/tls_client.h"
 
 #include <arpa/inet.h>
@@ -9,11 +10,16 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vek::server::testing {
 namespace {
@@ -21,9 +27,10 @@
 // Opens a TLS connection to the loopback address with the trust anchor, client certificate,
 // highest version and suites the caller chose, then either performs one GET or sends a request and
 // drops the connection. Both uses go through connectTls, which returns the context, socket and SSL
-// object as one owning bundle, or a reason drawn from OpenSSL's error queue. TlsGet reads until
-// the connection ends, so it asks the server to close after the answer. The deleters let
-// unique_ptr own the OpenSSL objects, so an early return releases them.
+// object as one owning bundle, or the reason it failed. The socket does not block: drive repeats
+// each SSL call and waits in between, so that the time limits hold whatever the server sends.
+// TlsGet reads until the connection ends, so it asks the server to close after the answer. The
+// deleters let unique_ptr own the OpenSSL objects, so an early return releases them.
 struct CtxFree {
   void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
 };
@@ -70,6 +77,28 @@
   int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the server, and the longest a whole exchange may take, counted from
+// the connect. The second one stops a server that keeps sending a little at a time.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::seconds kExchangeLimit{60};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it will report.
+// False when kWaitLimit or `deadline` passes first, or when poll itself fails.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  const Clock::time_point until = std::min(deadline, Clock::now() + kWaitLimit);
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -80,7 +109,57 @@
   std::unique_ptr<SSL_CTX, CtxFree> ctx;
   std::unique_ptr<Fd> fd;
   std::unique_ptr<SSL, SslFree> ssl;
-};
+  Clock::time_point deadline{};  // when the exchange must be over
+};
+
+// How an SSL call ended. kClosed is the server's closing alert; kBroken is any other failure,
+// including a connection cut without that alert.
+enum class End { kDone, kClosed, kBroken, kTimedOut };
+
+struct Step {
+  End end = End::kDone;
+  std::size_t count = 0;    // what the call returned, when done
+  std::string reason = {};  // starts with the name of the step; empty when done
+};
+
+// Repeats `call` until it succeeds, fails for good or runs out of time, waiting for the socket
+// whenever OpenSSL asks for it. `what` names the step in the reason.
+template <typename Call>
+Step drive(const Connected& c, const std::string& what, Call call) {
+  SSL* ssl = c.ssl.get();
+  // Checked before every attempt: a server that always has bytes ready never causes a wait.
+  while (Clock::now() < c.deadline) {
+    // SSL_get_error also looks at the error queue, so only this attempt may have entries there.
+    ERR_clear_error();
+    errno = 0;
+    const int n = call(ssl);
+    const int cause = errno;
+    const int err = SSL_get_error(ssl, n);
+    if (err == SSL_ERROR_NONE) return {.count = static_cast<std::size_t>(n)};
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+      const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      if (!waitFor(c.fd->get(), events, c.deadline)) break;
+      continue;
+    }
+    std::string reason = errors(what);
+    // OpenSSL has nothing to say about a failed system call or a plain end of the connection.
+    if (reason == what) {
+      reason += ": " + (cause != 0 ? std::generic_category().message(cause) : "connection closed");
+    }
+    return {.end = err == SSL_ERROR_ZERO_RETURN ? End::kClosed : End::kBroken,
+            .reason = std::move(reason)};
+  }
+  return {.end = End::kTimedOut, .reason = what + ": timed out"};
+}
+
+// Sends the whole of `request`: partial writes are not enabled, so SSL_write succeeds only once
+// it has taken every byte.
+Step sendRequest(const Connected& c, const std::string& request) {
+  if (request.empty()) return {};
+  return drive(c, "write", [&](SSL* ssl) {
+    return SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+  });
+}
 
 // A connection to 127.0.0.1:`port` with the handshake done.
 std::expected<Connected, std::string> connectTls(std::uint16_t port,
@@ -122,23 +201,32 @@
   // or a wrong host name fails the handshake.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
 
-  c.fd = std::make_unique<Fd>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Ten seconds for each blocking send or receive, not for the whole exchange.
-  timeval tv{10, 0};
-  ::setsockopt(c.fd->get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(c.fd->get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  c.deadline = Clock::now() + kExchangeLimit;
+  c.fd = std::make_unique<Fd>(
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(c.fd->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return std::unexpected("connect failed");
+  int cause = 0;
+  if (::connect(c.fd->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) cause = errno;
+  if (cause == EINPROGRESS) {
+    if (!waitFor(c.fd->get(), POLLOUT, c.deadline)) {
+      return std::unexpected("connect failed: timed out");
+    }
+    // The socket keeps the outcome of the attempt, 0 when it is connected.
+    socklen_t size = sizeof cause;
+    ::getsockopt(c.fd->get(), SOL_SOCKET, SO_ERROR, &cause, &size);
+  }
+  if (cause != 0) {
+    return std::unexpected("connect failed: " + std::generic_category().message(cause));
   }
   c.ssl.reset(SSL_new(ctx));
   SSL_set_fd(c.ssl.get(), c.fd->get());
   SSL_set_tlsext_host_name(c.ssl.get(), options.serverName.c_str());
   SSL_set1_host(c.ssl.get(), options.serverName.c_str());
-  if (SSL_connect(c.ssl.get()) != 1) return std::unexpected(errors("handshake"));
+  const Step handshake = drive(c, "handshake", SSL_connect);
+  if (handshake.end != End::kDone) return std::unexpected(handshake.reason);
   return c;
 }
 
@@ -156,11 +244,16 @@
   auto connected = connectTls(port, options);
   if (!connected) return;
   state_->connection = std::move(*connected);
-  ok_ = SSL_write(state_->connection.ssl.get(), request.data(), static_cast<int>(request.size())) ==
-        static_cast<int>(request.size());
-}
-
-void AbandonedTlsRequest::SendClosingAlert() { SSL_shutdown(state_->connection.ssl.get()); }
+  ok_ = sendRequest(state_->connection, request).end == End::kDone;
+}
+
+void AbandonedTlsRequest::SendClosingAlert() {
+  Connected& c = state_->connection;
+  // The caller may have held the connection past its deadline, so the alert gets a new one.
+  c.deadline = Clock::now() + kWaitLimit;
+  // SSL_shutdown returns 0 when the alert is sent and the server's own has not come: enough here.
+  drive(c, "closing alert", [](SSL* ssl) { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+}
 
 AbandonedTlsRequest::~AbandonedTlsRequest() {
   // The socket closes before the SSL object goes: nothing more is sent.
@@ -176,24 +269,27 @@
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n";
   for (const auto& [name, value] : extra) request += name + ": " + value + "\r\n";
   request += "Connection: close\r\n\r\n";
-  if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0) {
-    return std::unexpected(errors("write"));
-  }
+  const Step sent = sendRequest(*connected, request);
+  if (sent.end != End::kDone) return std::unexpected(sent.reason);
   // With TLS 1.3 a refused client certificate is reported after the handshake, on the first
   // read: the read fails before any answer arrives.
   std::string raw;
   char buf[65536];
   for (;;) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n > 0) {
-      raw.append(buf, static_cast<std::size_t>(n));
+    const Step got =
+        drive(*connected, "read", [&](SSL* s) { return SSL_read(s, buf, sizeof buf); });
+    if (got.end == End::kDone) {
+      raw.append(buf, got.count);
       continue;
+    }
+    if (got.end == End::kClosed) break;  // the server's closing alert
+    // The connection is still open, so the answer may be incomplete however much has arrived.
+    if (got.end == End::kTimedOut) {
+      return std::unexpected(got.reason + " after " + std::to_string(raw.size()) + " bytes");
     }
     // Once some bytes have arrived, an end without the closing alert still counts as the end of
     // the answer; before that it is an error.
-    int err = SSL_get_error(ssl, n);
-    if (err == SSL_ERROR_ZERO_RETURN) break;  // the server's closing alert
-    if (raw.empty()) return std::unexpected(errors("read"));
+    if (raw.empty()) return std::unexpected(got.reason);
     break;
   }
   TlsResult result;
